When nearly all of the population is diseased, DiseasedPoolProbabilities spends much of its time on counts that cannot matter. They describe pools holding more healthy units than the population has, so no sample can produce them. It also allocates a fresh row for every pool. We want it to form only counts that a possible sample can use, and to work in storage that is set aside once per evaluation. The probabilities must stay exactly as they are, and so must the figures from DiseasedPoolWork, because the bound on a request's work rests on them.

DiseasedPoolProbabilities builds the counts A(y, j) pool by pool. NextRow takes row y - 1 and returns row y, with one entry for each j from y up to Last(y), which is the smaller of y * PoolSize and Jmax. The result is then multiplied by the weights, but only from the larger of y and Jmin. The rows therefore know the upper limit on diseased units, while the lower limit only appears in the weights and, at the very end, in the sum.

That lower limit matters when healthy units are scarce. Row y covers y pools of k units each, so an entry j stands for y * k - j healthy units in those pools. If that number exceeds N - D, no draw from the population can look like that. Adding further pools cannot repair it, because each pool takes at most k diseased units and so the number of healthy units never goes down. Such an entry only leads to later entries below Jmin, and the final sum never reads those.

A small case shows it. With N = 10, D = 9, m = 2 and k = 3, six units are sampled, Jmin is 5 and Jmax is 6. Today row 1 holds 3, 3, 1 for j = 1..3, and row 2 holds 9, 18, 15, 6, 1 for j = 2..6, up to rounding. The sum reads only the last two values, 6 and 1. Their weights are 0.1 and 0.4, so the probability of two diseased pools is 6 * 0.1 + 1 * 0.4 = 1.

The fix is to give each row a proper start: First(y) is the larger of y and y * PoolSize - Healthy, where Healthy is N - D. In the small case First(1) is 2 and First(2) is 5. Row 1 keeps 3 and 1, row 2 keeps 6 and 1, and the probability is still 1. Four entries are formed instead of eight. With N = 100, D = 90, m = 10 and k = 5 the rows hold 230 entries today and 102 with the new start, since no row needs more than Healthy + 1 = 11 of them.

I have to be sure that no kept entry depends on a skipped one. Entry j of row y reads entries j - i of row y - 1 with i at most k. If j is at least y * k - Healthy, then j - i is at least (y - 1) * k - Healthy, and the existing limit on i keeps j - i at or above y - 1. Every read is therefore at or above First(y - 1). The start also never passes the end: y * k - Healthy is at most y * k, and because y is at most m it is also at most Jmin, which does not exceed Jmax.

The second cost is storage. NextRow creates a vector for each pool and the caller drops the previous one. Two alternating buffers would avoid that, but one is enough, because entry j reads only entries with a smaller index. Going from Last(y) down to First(y), each entry can be overwritten as soon as it is formed, since everything still to be computed reads lower positions. Indexing the buffer by j itself also removes the offsets firstBefore and j - y, which are easy to get wrong.

The buffer has Jmax + 1 places, a little more than the widest row uses today. In exchange it is allocated once. Stale values may remain below First(y), but the argument about reads shows that the next row never looks at them, so they need no clearing. In the small case the buffer ends as 1, 0, 3, 1, 0, 6, 1, and the sum reads only the last two places.

The probabilities have to come out bit for bit the same, not merely close. For each kept entry I therefore leave the inner loop as it is: i runs upwards between the same limits, and the same products are added in the same order. Only the order in which different entries are visited changes, and that does not affect any single entry's rounding. The weighted sum keeps its limits and its order too.

The same shortage of healthy units gives a smallest number of diseased pools, Jmin divided by k and rounded up, which I call Ymin. Below it Last(y) is less than Jmin, so today the sum is empty, and the exponential of LnCombin(m, y) is still computed only to be multiplied by zero. For those y the row must still advance, because later rows need it, but the probability can stay at its initial 0. In the case with ten pools Ymin is 8, so seven such exponentials disappear.

DiseasedPoolWork needs care. It counts multiply-adds through Width and Shares, which assume that a row starts at j = y. Counting from First(y) would lower the figures, and PooledWork.cpp uses them to bound a request, so a lower count could change which requests are accepted. I keep the present values, which are now an upper bound when healthy units are scarce. For the small case that is 3 * 2 + 5 * 4 = 26, as before. Since Width and Shares no longer describe the rows that are actually built, I move that arithmetic into DiseasedPoolWork with a comment, so that nobody takes them for the real row sizes.

Some boundaries deserve a check. With D = N, Healthy is 0 and each row shrinks to the single entry j = y * k. With k = 1, First(y) is simply y. With D = 0, Jmax and Ymax are 0, the buffer has one place and the loop does not run. When healthy units are plentiful, y * k - Healthy is never above y, so the same entries are formed as today and the only gain is the single allocation.

A test should pin the small case at 0, 0, 1 within rounding, a fully diseased population where all the probability falls on m pools, and a population with few diseased units. Comparing a few nearly saturated populations with the inclusion and exclusion formula, for small m where its terms do not cancel badly, would catch a start that is one too high. DiseasedPoolWork should be checked at 26 multiply-adds for the small case, so that the bound does not drift.

@@ -12,26 +12,33 @@
 
 namespace {
 
-// Row y holds A(y, j) for j = y..Last(y): each of the y pools holds at least
-// one diseased unit and at most k, and no more than Jmax are in the sample.
+// Row y holds A(y, j) for j = First(y)..Last(y): each of the y pools holds at
+// least one diseased unit and at most k, no more than Jmax are in the sample,
+// and the pools' other units are no more than the healthy ones there are. One
+// buffer indexed by j = 0..Jmax serves all the rows in turn.
 struct CountRows {
     int64_t Sampled = 0;  // n = m k
     int64_t Jmin = 0;     // the fewest diseased units the sample can hold
     int64_t Jmax = 0;     // the most
+    int64_t Ymin = 0;     // the fewest diseased pools
     int64_t Ymax = 0;     // the most diseased pools
+    int64_t Healthy = 0;  // N - D, the healthy units of the population
     int32_t PoolSize = 0;
 
     int64_t Last(int64_t y) const { return std::min<int64_t>(y * PoolSize, Jmax); }
-    // Entries of row y, and the pools' shares i = 1..k that can give each.
-    int64_t Width(int64_t y) const { return Last(y) - y + 1; }
-    int64_t Shares(int64_t y) const { return std::min<int64_t>(PoolSize, Width(y - 1)); }
+    // With fewer than y k - Healthy diseased units the y pools would need more
+    // healthy ones than there are; further pools never make up for that, so
+    // such an entry leads only to samples below Jmin.
+    int64_t First(int64_t y) const { return std::max<int64_t>(y, y * PoolSize - Healthy); }
 };
 
 CountRows RowsOf(int32_t N, int32_t D, int32_t m, int32_t k) {
     CountRows rows;
     rows.Sampled = int64_t{m} * k;
-    rows.Jmin = std::max<int64_t>(0, rows.Sampled - (int64_t{N} - D));
+    rows.Healthy = int64_t{N} - D;
+    rows.Jmin = std::max<int64_t>(0, rows.Sampled - rows.Healthy);
     rows.Jmax = std::min<int64_t>(rows.Sampled, D);
+    rows.Ymin = (rows.Jmin + k - 1) / k;  // Jmin / k rounded up
     rows.Ymax = std::min<int64_t>(m, rows.Jmax);
     rows.PoolSize = k;
     return rows;
@@ -58,20 +65,21 @@
     return ways;
 }
 
-// Row y from row y - 1 (held from j = y - 1).
-std::vector<Extended> NextRow(const CountRows& rows, const std::vector<Extended>& before, int64_t y,
-                              const std::vector<Extended>& ways) {
-    const int64_t firstBefore = y - 1;
-    const int64_t lastBefore = firstBefore + static_cast<int64_t>(before.size()) - 1;
-    std::vector<Extended> row(static_cast<size_t>(rows.Width(y)), 0);
-    for (int64_t j = y; j <= rows.Last(y); ++j) {
+// Turns row y - 1 into row y in place. Entry j is made of entries below it
+// alone, so that going down from the last one, each is read before it is
+// overwritten. As First(y) <= First(y - 1) + k wherever the healthy units set
+// it, no share i reaches below First(y - 1), where the buffer may hold what
+// earlier rows left.
+void AdvanceRow(const CountRows& rows, int64_t y, const std::vector<Extended>& ways, std::vector<Extended>& row) {
+    const int64_t first = rows.First(y);
+    const int64_t lastBefore = rows.Last(y - 1);
+    for (int64_t j = rows.Last(y); j >= first; --j) {
         const int64_t lowest = std::max<int64_t>(1, j - lastBefore);
-        const int64_t highest = std::min<int64_t>(rows.PoolSize, j - firstBefore);
+        const int64_t highest = std::min<int64_t>(rows.PoolSize, j - (y - 1));
         Extended count = 0;
-        for (int64_t i = lowest; i <= highest; ++i) count += ways[i] * before[j - i - firstBefore];
-        row[j - y] = count;
+        for (int64_t i = lowest; i <= highest; ++i) count += ways[i] * row[j - i];
+        row[j] = count;
     }
-    return row;
 }
 
 }  // namespace
@@ -83,11 +91,14 @@
     std::vector<Extended> probabilities(static_cast<size_t>(rows.Ymax + 1), 0);
     // No diseased pool: no diseased unit sampled, A(0, 0) = 1.
     probabilities[0] = weights[0];
-    std::vector<Extended> row{1};
+    std::vector<Extended> row(static_cast<size_t>(rows.Jmax + 1), 0);
+    row[0] = 1;
     for (int64_t y = 1; y <= rows.Ymax; ++y) {
-        row = NextRow(rows, row, y, ways);
+        AdvanceRow(rows, y, ways, row);
+        // Fewer than Ymin pools cannot hold Jmin diseased units: P(Y = y) = 0.
+        if (y < rows.Ymin) continue;
         Extended sum = 0;
-        for (int64_t j = std::max(y, rows.Jmin); j <= rows.Last(y); ++j) sum += row[j - y] * weights[j];
+        for (int64_t j = std::max(y, rows.Jmin); j <= rows.Last(y); ++j) sum += row[j] * weights[j];
         // C(m, y) <= 2^m and the sum is P(Y = y) / C(m, y): both within range.
         probabilities[y] = ClampedProbability(CheckedExp(LnCombin(m, static_cast<int32_t>(y))) * sum);
     }
@@ -97,8 +108,16 @@
 DiseasedPoolOperations DiseasedPoolWork(int32_t N, int32_t D, int32_t m, int32_t k) {
     const CountRows rows = RowsOf(N, D, m, k);
     DiseasedPoolOperations work;
-    for (int64_t y = 1; y <= rows.Ymax; ++y)
-        work.MultiplyAdds += static_cast<Extended>(rows.Width(y)) * static_cast<Extended>(rows.Shares(y) + 1);
+    // An upper bound: every row counted from j = y, though it begins later, at
+    // First(y), when healthy units are scarce. Each entry takes at most as many
+    // shares i = 1..k as the row before has entries, and one weight.
+    int64_t widthBefore = 1;  // row 0 is A(0, 0) alone
+    for (int64_t y = 1; y <= rows.Ymax; ++y) {
+        const int64_t width = rows.Last(y) - y + 1;
+        const int64_t terms = std::min<int64_t>(rows.PoolSize, widthBefore) + 1;
+        work.MultiplyAdds += static_cast<Extended>(width) * static_cast<Extended>(terms);
+        widthBefore = width;
+    }
     const int64_t shares = std::min<int64_t>(rows.PoolSize, rows.Jmax) + 1;
     // The weights counted from j = 0 rather than Jmin, so that the count
     // never falls as m grows.
